The tests for worker threads on the virtual clock leave part of the engine's contract unchecked. No test has a worker wait for a signal with a deadline, and no test looks at what workers do during a host step. A wait that expires a tick early, keeps an old deadline after a signal, or hangs a join would pass unnoticed, as would a worker that runs in the middle of the host's turn. Please cover both areas. Also pin down that joining a sleeping poller leaves the clock alone, and that moving the clock does not release a worker blocked on a lock.

The opening comment says what these tests promise: a worker waiting for a lock lets the holder run, and a worker that never settles trips the guard. Two promises of the engine are missing there. One is the wait that ends on a signal or on a clock reading, whichever comes first. The other is the host step, which settles the workers, keeps them still while it runs and settles them again. I want both covered, because playback code probably depends on them and a fault would show up as an occasional wrong order, which is hard to trace.

The existing poller only sleeps. A sleep has one way to end on the virtual clock, apart from a join, so it says nothing about a wait that can also be signalled. The semaphore and the frame queue have the opposite limit: their waits carry no deadline. The new cases therefore need a worker of their own, which I call `TimedWaiter`.

`TimedWaiter` reads two event counts, computes a deadline from `QuorGetTimestamp()` plus its `length`, and calls `QuorEventCount::WaitAny`. That call returns true when either count moves and false when the deadline comes first, so the worker adds to `signalled` or to `expired`. I read the counts before waiting, because that is how an event count avoids losing a signal that falls between the read and the wait. Watching two counts costs two more lines in the worker than watching one, and it also covers the form that waits on several points.

I could call `QuorWaitPointWaitAny` directly, but the host header says that module code uses the primitives and that the primitives call those functions. Testing through `QuorEventCount` checks the path that real code takes. I could also give `Poller` an optional event, but then its plain sleep test would no longer be a plain sleep test.

The first deadline test is about the exact boundary. With a `length` of `2 * kMs`, a wait that starts at reading T has its deadline at T + 2,000,000. Advancing by 1,999,999 must leave `expired` at `i - 1`, and advancing by the last nanosecond must bring it to `i`. A comparison that is off by one in either direction fails one of these two assertions. No extra settle is needed after an advance, since `OrvanAdvanceClock` returns once the workers have settled.

The second test is about a stale deadline. Take a wait that starts at 0 with a length of 2 ms. The clock moves to 1 ms, the host signals, and the worker starts a new wait whose deadline is 3 ms. The next advance reaches 2 ms, which is the deadline of the wait that has already ended. If the engine still acted on that deadline, `expired` would become 1, and the assertion that it is 0 would catch it. The rounds alternate between the two counts, so neither can be ignored without a failure.

After those rounds the same test lets one wait run out. The last signal came at the current reading, so the wait has its full 2 ms left. An advance of `2 * kMs - 1` changes nothing and one more nanosecond gives `expired` 1. Without this ending, an engine that never expires a wait after a signal would still pass.

The third test runs two waiters with lengths of 1 ms and 3 ms side by side. At each 1 ms step the short one must have expired `i` times and the long one `i / 3` times. At step 2 that is 2 and 0, and at step 3 it is 3 and 1. An engine that wakes all timed waiters as soon as one is due would fail at the first step. In all of these tests I never advance past a pending deadline, because the contract does not clearly say whether a large jump would let a repeating wait expire once or several times.

Joining needs care as well. The host contract says that a deadline passes at once for a thread that is being joined, just as a sleep ends then. The first deadline test therefore sets `quit`, joins while the worker is blocked, and expects one more expiry with no signal counted. It also compares `OrvanClockNanoseconds()` before and after, since a join that quietly moved the clock would disturb other workers. The poller's test ends with the same kind of join but checks nothing after it today, so I give it the matching assertions: one more poll and an unchanged clock.

The lock test gets the complementary check. The contender's wait has no deadline, so moving the clock must not end it. At present the test expects `locked` to be false once the threads have settled and then posts the release, without the clock moving in between. I advance by `1000 * kMs` before the release and expect `locked` to be false again, and I extend the comment to say so. The release and the assertions after it stay as they are.

For the host step, the plain `Waiter` is enough. Each round posts once before the step and once inside it. In the first round the step must see `taken` at 1 as it begins, because the workers settle first. It must still see 1 after its own post, and the value must be 2 once the step has returned. A worker that ran during the step would make the second reading 2.

That second reading only means something if a misbehaving worker gets a chance to run. The step therefore sleeps for 1 ms of real time between its post and the check, with `std::this_thread::sleep_for`. A correct engine passes however long that pause is, so it cannot make the test flaky; it only makes a fault easier to catch. Over 50 rounds it costs about 50 ms. The contract also lets a worker run when the step waits for it, so the last step joins the thread from inside, which would hang if the workers were held back without exception.

The last test combines both areas. A step signals `first`, `second` and `first` again, and the `TimedWaiter` must count one ended wait, not three. Since no worker runs during the step, all three changes are there when the worker wakes, and its next reads take them in. Outside a step the count would depend on when the thread wakes, so this test is also a good check that the step really holds the workers.

All the new waiters are joined before their event counts go out of scope, which a wait point requires. The additional includes are `QuorEventCount.h`, `<chrono>` and `<thread>`, each for something the new code uses directly. I also bring the opening comment up to date, so that it names deadlines and host steps beside the behaviour it already lists.

@@ -1,17 +1,22 @@
 // Worker threads on the virtual clock: settling waits for a worker that has
 // been woken and not run yet, polls wake only when the clock moves on, a
-// worker waiting for a lock lets the lock's holder run, and a worker that
-// never settles trips the guard instead of hanging the host.
+// worker waiting for a lock lets the lock's holder run, a wait with a
+// deadline ends at a signal or when the clock reaches the deadline, a host
+// step keeps the workers still, and a worker that never settles trips the
+// guard instead of hanging the host.
 #include "TestSupport.h"
 
 #include "framework/FrameQueue.h"
 #include "webm/TestEncodedFrame.h"
 
+#include <QuorEventCount.h>
 #include <QuorMutex.h>
 #include <QuorSemaphore.h>
 #include <QuorThread.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -62,6 +67,28 @@
         while (!quit) {
             QuorThreadSleep(1);
             polls.fetch_add(1);
+        }
+    }
+};
+
+// Waits again and again for either of two signals, each time for at most
+// `length` nanoseconds, and counts how the waits ended.
+struct TimedWaiter {
+    uint64_t length;
+    QuorEventCount first{"TimedWaiter first"};
+    QuorEventCount second{"TimedWaiter second"};
+    std::atomic<bool> quit{false};
+    std::atomic<int> signalled{0};
+    std::atomic<int> expired{0};
+    void Run() {
+        while (!quit) {
+            const uint64_t seenFirst = first.Read();
+            const uint64_t seenSecond = second.Read();
+            const uint64_t deadline = QuorGetTimestamp() + length;
+            if (QuorEventCount::WaitAny({{first, seenFirst}, {second, seenSecond}}, deadline))
+                signalled.fetch_add(1);
+            else
+                expired.fetch_add(1);
         }
     }
 };
@@ -146,12 +173,77 @@
         OrvanAdvanceClock(kMs / 2);
         ASSERT_EQ(poller.polls.load(), i);
     }
+    const int polls = poller.polls.load();
+    const uint64_t now = OrvanClockNanoseconds();
     poller.quit = true;
     thread.Join();
+    EXPECT_EQ(poller.polls.load(), polls + 1);
+    EXPECT_EQ(OrvanClockNanoseconds(), now);
+}
+
+// Without a signal a wait ends when the clock reaches its deadline, not a
+// nanosecond earlier; a join ends it too and leaves the clock alone.
+TEST_F(WorkerTurnsThreads, AWaitExpiresWhenTheClockReachesItsDeadlineAndWhenJoined) {
+    TimedWaiter waiter{2 * kMs};
+    QuorThread thread = QuorThread::Start(&TimedWaiter::Run, &waiter);
+    ASSERT_TRUE(OrvanSettle());
+    for (int i = 1; i <= 50; ++i) {
+        OrvanAdvanceClock(2 * kMs - 1);
+        ASSERT_EQ(waiter.expired.load(), i - 1);
+        OrvanAdvanceClock(1);
+        ASSERT_EQ(waiter.expired.load(), i);
+    }
+    const uint64_t now = OrvanClockNanoseconds();
+    waiter.quit = true;
+    thread.Join();
+    EXPECT_EQ(waiter.expired.load(), 51);
+    EXPECT_EQ(waiter.signalled.load(), 0);
+    EXPECT_EQ(OrvanClockNanoseconds(), now);
+}
+
+// A signal of either event ends the wait before its deadline, and that
+// deadline does not end the wait that follows.
+TEST_F(WorkerTurnsThreads, ASignalEndsAWaitAndItsDeadlineWithIt) {
+    TimedWaiter waiter{2 * kMs};
+    QuorThread thread = QuorThread::Start(&TimedWaiter::Run, &waiter);
+    ASSERT_TRUE(OrvanSettle());
+    for (int i = 1; i <= 50; ++i) {
+        OrvanAdvanceClock(kMs);
+        ASSERT_EQ(waiter.expired.load(), 0);
+        (i % 2 ? waiter.first : waiter.second).Signal();
+        ASSERT_TRUE(OrvanSettle());
+        ASSERT_EQ(waiter.signalled.load(), i);
+    }
+    // The last wait began with the last signal: its full length is left.
+    OrvanAdvanceClock(2 * kMs - 1);
+    EXPECT_EQ(waiter.expired.load(), 0);
+    OrvanAdvanceClock(1);
+    EXPECT_EQ(waiter.expired.load(), 1);
+    EXPECT_EQ(waiter.signalled.load(), 50);
+    waiter.quit = true;
+    thread.Join();
+}
+
+// Each step of the clock ends the waits that are due and no others.
+TEST_F(WorkerTurnsThreads, WaitersWithDifferentDeadlinesExpireEachInItsTime) {
+    TimedWaiter brief{kMs}, lengthy{3 * kMs};
+    QuorThread tb = QuorThread::Start(&TimedWaiter::Run, &brief);
+    QuorThread tl = QuorThread::Start(&TimedWaiter::Run, &lengthy);
+    ASSERT_TRUE(OrvanSettle());
+    for (int i = 1; i <= 30; ++i) {
+        OrvanAdvanceClock(kMs);
+        ASSERT_EQ(brief.expired.load(), i);
+        ASSERT_EQ(lengthy.expired.load(), i / 3);
+    }
+    brief.quit = true;
+    lengthy.quit = true;
+    tb.Join();
+    tl.Join();
 }
 
 // The lock's holder waits for the host while a second worker waits for the
-// lock: both count as settled, and the post lets both finish.
+// lock: both count as settled, however far the clock moves on, and the post
+// lets both finish.
 TEST_F(WorkerTurnsThreads, AWorkerWaitingForALockIsSettledAndWakesWhenItIsReleased) {
     Holder holder;
     Contender contender{&holder.mutex};
@@ -160,11 +252,54 @@
     QuorThread tc = QuorThread::Start(&Contender::Run, &contender);
     ASSERT_TRUE(OrvanSettle());
     EXPECT_FALSE(contender.locked.load());
+    OrvanAdvanceClock(1000 * kMs);
+    EXPECT_FALSE(contender.locked.load());
     holder.release.Post();
     ASSERT_TRUE(OrvanSettle());
     EXPECT_TRUE(contender.locked.load());
     th.Join();
     tc.Join();
+}
+
+// What was posted before a host step is taken before the step begins, what
+// the step posts only after it; a step that joins a worker lets it run.
+TEST_F(WorkerTurnsThreads, WorkersKeepStillDuringAHostStepUnlessItWaitsForThem) {
+    Waiter waiter;
+    QuorThread thread = QuorThread::Start(&Waiter::Run, &waiter);
+    for (int i = 0; i < 50; ++i) {
+        waiter.go.Post();
+        OrvanHostStep([&] {
+            EXPECT_EQ(waiter.taken.load(), 2 * i + 1);
+            waiter.go.Post();
+            // Real time in which a worker that is not held back would run.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_EQ(waiter.taken.load(), 2 * i + 1);
+        });
+        ASSERT_EQ(waiter.taken.load(), 2 * i + 2);
+    }
+    OrvanHostStep([&] {
+        waiter.quit = true;
+        waiter.go.Post();
+        thread.Join();
+    });
+    EXPECT_FALSE(thread.IsJoinable());
+}
+
+// The waiter wakes after the step and finds all of its signals at once.
+TEST_F(WorkerTurnsThreads, TheSignalsOfOneHostStepEndOneWait) {
+    TimedWaiter waiter{kMs};
+    QuorThread thread = QuorThread::Start(&TimedWaiter::Run, &waiter);
+    for (int i = 1; i <= 50; ++i) {
+        OrvanHostStep([&] {
+            waiter.first.Signal();
+            waiter.second.Signal();
+            waiter.first.Signal();
+        });
+        ASSERT_EQ(waiter.signalled.load(), i);
+    }
+    EXPECT_EQ(waiter.expired.load(), 0);
+    waiter.quit = true;
+    thread.Join();
 }
 
 // A worker that never waits trips the guard: the settle, and a tick, return
